The replay tests do not hold playback to its full contract. The frame comparison ignores shot state, accelerometer axes, cant angle and row binning. Nothing checks that frames are spaced by their recorded ticks, or what a full queue does with and without `wait_for_queue`. Please cover those. Also check that a second pass matches the recording to its end, that progress counts add up over passes, that damage ends a looped replay, that speeds which are not finite are refused, and that a replay held by a full queue closes. Programs written for live sensors rely on this behaviour.

The purpose of these tests is to show that a replay behaves as the recording and the options say. `replay_options` has three fields, `speed`, `loop` and `wait_for_queue`, and each makes a promise that a program can depend on. I want each promise tied to a check that fails when it is broken, and I want the comparison of frames to notice more than it does now.

The comparison comes first, because every list of frames goes through `Line`. Today it prints the kind, tick, packet number and id, then four coordinates and the valid flag of a point, then the size, stride and checksum of a picture. The shot state and the accelerometer axes, which belong to every packet, are missing. So are `angle_rad` and `row_binning`.

A concrete case shows the weakness. Take two frames that agree in everything `Line` prints, where one has `accel.x` equal to 2048 and the other has 2100. Today both give the same text, so a replay that lost the accelerometer values would still compare equal. With the axes printed, the texts contain `accel 2048` and `accel 2100`, and the vector comparison fails at that frame.

I leave the temperature out deliberately. `frame.h` describes it as the last temperature the sensor reported, so it is state carried from earlier packets. A second pass over the file may therefore begin with the value that the first pass ended with, and that would not be an error. A comment on `Line` says so, because otherwise the omission would look like an oversight.

Next is pacing. The options say that sensor ticks, counted in milliseconds, space the frames, and that a step backwards or of more than a second is not waited for. To check this I need the recorded duration under the same rule, so a fixture helper reads the file and sums the steps that qualify. Ticks of 100, 120, 140, 5000 and 5020 give 20 + 20 + 20, which is 60 ms, because the jump from 140 to 5000 is skipped.

The obvious danger of a timing test is flakiness on a loaded machine. I therefore assert only a lower bound, since load can make a playback longer but not shorter. At speed 0.5 the playback should take about twice the recorded span, and I require one and a half times. For the 60 ms example the expected duration is 120 ms and the bound is 90 ms. The margin is there because frames that arrived in one read may be delivered together.

I considered checking the gap between each pair of frames through `host_time`, but `frame.h` says that frames of one read share that time. Single gaps can thus be zero for a legitimate reason. The total duration is the coarser measure, but it is robust, and a replay that ignores `speed` normally finishes well under the bound. An upper bound would mostly measure the machine, so I leave it out.

The queue has two behaviours, and I give each its own test with a capacity of 4. Without `wait_for_queue` a replay must act like a live sensor and drop the oldest frame. If the file holds 50 frames and nobody takes any, then at the end 50 were delivered, 46 were dropped and 4 are queued. Pulling then gives exactly the last four recorded frames, followed by `end_of_stream`. Comparing the contents matters, because the counters alone would not show whether the newest frames were dropped instead.

With `wait_for_queue` the same setup must stop at 4 delivered and 0 dropped, while `playing` stays true and `ended` stays false: the playback is waiting, not paused. A short sleep before reading the counters gives a wrong implementation time to run past the limit. After one frame is taken, exactly one more should follow, so 5 are delivered and 4 are queued again. Taking the rest must then give the whole recording with nothing dropped.

The restart after the end deserves a stronger check. The present lines compare only the first frame with `fExpected.front()` and confirm that `passes` is 2. A replay that restarted properly but carried decoder state into the later points would pass. I keep both checks, then pull the rest of the pass, compare all of it, and require `frames` to be twice the size of the recording, because that counter is documented as running over every pass.

The looped test can check its counters cheaply too. Once the stream is stopped, `progress.frames` should equal the number of frames the callback saw, read before `seen` is cut to two passes. It should also lie between `passes - 1` and `passes` full files. With 50 frames per file and 3 passes begun, that allows 100 to 150. I read the progress after `stop()`, as the existing `ended` check does, so neither number is still moving.

A damaged file raises a question about `loop`: does the playback begin the file again or end at the damage? `replay_progress` answers it, since `ended` covers a damaged part, while only the ordinary end of the file depends on looping. I run the existing damage checks once without and once with `loop`, under a `SCOPED_TRACE` that names the mode. I also require one pass, no further playing, and a frame count equal to the frames before the damage. A replay that restarted on damage would give extra frames and a second pass.

Two smaller gaps concern refusal and closing. The speed check tries only -1, although the contract also excludes values that are not finite. NaN is the interesting one, because a plain `speed < 0` test lets it through; infinity would pass that test as well. For closing, a playback held by a full queue is a different state from one that is delivering frames, so I close one there with a frame still queued. I expect `closed` from `next()`, and the descriptor check that follows the block then covers its file too.

All expectations come from the documented contract of the public headers, and nothing needs a change outside the tests. The cost is some running time, mainly from the half-speed playback and the complete second pass, both bounded by the length of the short recording. The only new include is `<limits>`, for the NaN and infinity values. The comment at the top of the file lists what is exercised, so it should mention pacing and the full queue as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A recording played back as a sensor (context::open_replay): a short stream of a simulated sensor hosted
 // in this process is recorded, then replayed and compared with what the recording reader decodes of it,
-// through the callback and the pull queue, paused and resumed, to its end, looped, cut short, and asked
-// for what only a device can do.
+// through the callback and the pull queue, paused and resumed, to its end, looped, paced by its ticks,
+// against a full queue that drops or holds, cut short, and asked for what only a device can do.
 #include <gtest/gtest.h>
 
 #include <qvsensor/qvsensor.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,21 +27,26 @@
 using namespace std::chrono_literals;
 
 /// A frame as a line of text: what a replay must give as the recording gave it (NaN compares equal here).
+/// The temperature is left out: it is the last one reported, so a later pass may begin with that of the
+/// pass before.
 std::string Line(const qv::frame& f) {
     char text[256];
     std::snprintf(text, sizeof text, "kind %d tick %u packet %u id %u", static_cast<int>(f.kind), f.sensor_tick,
                   f.packet_number, f.packet_id);
     std::string line = text;
+    std::snprintf(text, sizeof text, " shot %u %u %u accel %u %u %u", f.shot.piezo_state, f.shot.shock_value,
+                  f.shot.shock_phase, f.accel.x, f.accel.y, f.accel.z);
+    line += text;
     if (f.point) {
-        std::snprintf(text, sizeof text, " point %.9g %.9g %.9g %.9g %d", f.point->x_mm, f.point->y_mm, f.point->x_px,
-                      f.point->y_px, f.point->valid ? 1 : 0);
+        std::snprintf(text, sizeof text, " point %.9g %.9g %.9g %.9g %d angle %.9g", f.point->x_mm, f.point->y_mm,
+                      f.point->x_px, f.point->y_px, f.point->valid ? 1 : 0, f.point->angle_rad);
         line += text;
     }
     if (f.picture) {
         uint64_t sum = 0;
         for (const uint8_t b : f.picture->bytes) sum = sum * 31 + b;
-        std::snprintf(text, sizeof text, " picture %ux%u/%zu %llx", f.picture->width, f.picture->height,
-                      f.picture->stride, static_cast<unsigned long long>(sum));
+        std::snprintf(text, sizeof text, " picture %ux%u/%zu bin %u %llx", f.picture->width, f.picture->height,
+                      f.picture->stride, f.picture->row_binning, static_cast<unsigned long long>(sum));
         line += text;
     }
     return line;
@@ -149,6 +155,24 @@
         }
     }
 
+    /// How long the frames of fFile took by their sensor ticks, counting the steps a replay waits for: one
+    /// backwards, or of more than a second, is a stream stopped while it was recorded.
+    std::chrono::milliseconds RecordedSpan() {
+        std::chrono::milliseconds span{0};
+        auto reader = fContext->open_recording(fFile.string());
+        EXPECT_TRUE(reader) << reader.error().message();
+        if (!reader) return span;
+        std::optional<uint32_t> last;
+        for (;;) {
+            auto f = reader->next();
+            if (!f) return span;
+            if (last && f->sensor_tick > *last && f->sensor_tick - *last <= 1000) {
+                span += std::chrono::milliseconds(f->sensor_tick - *last);
+            }
+            last = f->sensor_tick;
+        }
+    }
+
     fs::path fRoot;
     fs::path fFile;
     std::unique_ptr<qv::sim::TSimHost> fHost;
@@ -257,6 +281,14 @@
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(Line(*first), fExpected.front());
     EXPECT_EQ(r->replay()->passes, 2u);
+    std::vector<std::string> again{Line(*first)};
+    for (const std::string& line : Pull(*r, end)) again.push_back(line);
+    EXPECT_EQ(end, qv::errc::end_of_stream);
+    EXPECT_EQ(again, fExpected);
+    const qv::replay_progress progress = *r->replay();
+    EXPECT_TRUE(progress.ended);
+    EXPECT_EQ(progress.passes, 2u);
+    EXPECT_EQ(progress.frames, 2 * fExpected.size());  // counted over both passes
 }
 
 TEST_P(FaceReplay, LoopsOverTheFileUntilStopped) {
@@ -279,10 +311,91 @@
     twice.insert(twice.end(), fExpected.begin(), fExpected.end());
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_GE(seen.size(), twice.size());
+    // The progress counts what the callback saw: whole passes, and the part of the last one.
+    const qv::replay_progress progress = *r->replay();
+    EXPECT_EQ(progress.frames, seen.size());
+    EXPECT_GE(progress.frames, (progress.passes - 1) * fExpected.size());
+    EXPECT_LE(progress.frames, progress.passes * fExpected.size());
     seen.resize(twice.size());
     EXPECT_EQ(seen, twice);
     EXPECT_FALSE(r->replay()->ended);
     EXPECT_EQ(r->stats().packets_lost, 0u);
+}
+
+TEST_P(FaceReplay, SpacesTheFramesByTheirRecordedTicksAtTheSpeedAskedFor) {
+    const std::chrono::milliseconds span = RecordedSpan();
+    ASSERT_GT(span.count(), 0);
+    qv::replay_options slow;
+    slow.speed = 0.5;
+    slow.wait_for_queue = true;
+    auto r = fContext->open_replay(fFile.string(), slow);
+    ASSERT_TRUE(r) << r.error().message();
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(r->start());
+    qv::errc end{};
+    EXPECT_EQ(Pull(*r, end), fExpected);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_EQ(end, qv::errc::end_of_stream);
+    // Half as fast takes twice the span. Only a lower bound, which a busy machine cannot break, with some
+    // room for frames that came in one read.
+    EXPECT_GE(took.count(), span.count() * 3 / 2);
+}
+
+TEST_P(FaceReplay, DropsTheOldestFramesOfAFullQueueAsALiveSensorDoes) {
+    const size_t capacity = 4;
+    ASSERT_GT(fExpected.size(), capacity);
+    qv::replay_options fast;
+    fast.speed = 0;
+    auto r = fContext->open_replay(fFile.string(), fast);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->set_queue_capacity(capacity));
+    ASSERT_TRUE(r->start());
+    // Nobody takes a frame: the playback runs to its end all the same.
+    ASSERT_TRUE(WaitFor([&] { return r->replay()->ended; }));
+    const qv::stream_stats stats = r->stats();
+    EXPECT_EQ(stats.frames_delivered, fExpected.size());
+    EXPECT_EQ(stats.frames_dropped, fExpected.size() - capacity);
+    EXPECT_EQ(stats.queued, capacity);
+    // The newest frames are the ones kept, and they come before the end is told.
+    const std::vector<std::string> newest(fExpected.end() - capacity, fExpected.end());
+    qv::errc end{};
+    EXPECT_EQ(Pull(*r, end), newest);
+    EXPECT_EQ(end, qv::errc::end_of_stream);
+}
+
+TEST_P(FaceReplay, WaitsAtAFullQueueWhenAskedToAndPlaysOnAsFramesAreTaken) {
+    const size_t capacity = 4;
+    ASSERT_GT(fExpected.size(), capacity + 1);
+    qv::replay_options held;
+    held.speed = 0;
+    held.wait_for_queue = true;
+    auto r = fContext->open_replay(fFile.string(), held);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->set_queue_capacity(capacity));
+    ASSERT_TRUE(r->start());
+    ASSERT_TRUE(WaitFor([&] { return r->stats().queued == capacity; }));
+    std::this_thread::sleep_for(50ms);
+    const qv::stream_stats full = r->stats();
+    EXPECT_EQ(full.queued, capacity);
+    EXPECT_EQ(full.frames_delivered, capacity);
+    EXPECT_EQ(full.frames_dropped, 0u);
+    const qv::replay_progress waiting = *r->replay();
+    EXPECT_TRUE(waiting.playing);  // it waits; it is not paused
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_EQ(waiting.frames, capacity);
+
+    // One frame taken lets one more in; taking the rest gives the whole recording.
+    auto first = r->next(20s);
+    ASSERT_TRUE(first) << first.error().message();
+    std::vector<std::string> lines{Line(*first)};
+    EXPECT_TRUE(WaitFor([&] { return r->stats().queued == capacity; }));
+    EXPECT_EQ(r->stats().frames_delivered, capacity + 1);
+    qv::errc end{};
+    for (const std::string& line : Pull(*r, end)) lines.push_back(line);
+    EXPECT_EQ(end, qv::errc::end_of_stream);
+    EXPECT_EQ(lines, fExpected);
+    EXPECT_EQ(r->stats().frames_dropped, 0u);
 }
 
 TEST_P(FaceReplay, ADamagedFileGivesItsFramesBeforeTheDamageThenTellsIt) {
@@ -294,19 +407,27 @@
     ASSERT_EQ(readerEnd, qv::errc::bad_file);
     ASSERT_FALSE(before.empty());
 
-    qv::replay_options fast;
-    fast.speed = 0;
-    fast.wait_for_queue = true;
-    auto r = fContext->open_replay(cut.string(), fast);
-    ASSERT_TRUE(r) << r.error().message();
-    ASSERT_TRUE(r->start());
-    qv::errc end{};
-    EXPECT_EQ(Pull(*r, end), before);
-    EXPECT_EQ(end, qv::errc::bad_file);
-    const qv::replay_progress progress = *r->replay();
-    EXPECT_TRUE(progress.ended);
-    ASSERT_TRUE(progress.failure);
-    EXPECT_EQ(progress.failure->code, qv::errc::bad_file);
+    // The damage ends a looped playback too: the file is not begun again.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        qv::replay_options fast;
+        fast.speed = 0;
+        fast.loop = loop;
+        fast.wait_for_queue = true;
+        auto r = fContext->open_replay(cut.string(), fast);
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_TRUE(r->start());
+        qv::errc end{};
+        EXPECT_EQ(Pull(*r, end), before);
+        EXPECT_EQ(end, qv::errc::bad_file);
+        const qv::replay_progress progress = *r->replay();
+        EXPECT_TRUE(progress.ended);
+        EXPECT_FALSE(progress.playing);
+        EXPECT_EQ(progress.frames, before.size());
+        EXPECT_EQ(progress.passes, 1u);
+        ASSERT_TRUE(progress.failure);
+        EXPECT_EQ(progress.failure->code, qv::errc::bad_file);
+    }
 }
 
 TEST_P(FaceReplay, RefusesWhatNeedsADeviceAndKnowsTheSettingsItsRecordingNotes) {
@@ -339,9 +460,13 @@
     ASSERT_TRUE(live);
     EXPECT_EQ(live->replay().error().code, qv::errc::not_supported);
     EXPECT_EQ(fContext->open_replay((fRoot / "none.qvr").string()).error().code, qv::errc::bad_file);
-    qv::replay_options backwards;
-    backwards.speed = -1;
-    EXPECT_EQ(fContext->open_replay(fFile.string(), backwards).error().code, qv::errc::invalid_argument);
+    for (const double speed : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        qv::replay_options impossible;
+        impossible.speed = speed;
+        EXPECT_EQ(fContext->open_replay(fFile.string(), impossible).error().code, qv::errc::invalid_argument)
+            << speed;
+    }
 }
 
 TEST_P(FaceReplay, ClosingWhilePlayingEndsThePlaybackAndClosesTheFile) {
@@ -382,6 +507,16 @@
         ASSERT_TRUE(again->start());
         ASSERT_TRUE(WaitFor([&] { return closedInside.load(); }));
         EXPECT_FALSE(again->is_open());
+
+        // A playback that a full queue holds closes as well, with its frame still queued.
+        auto held = fContext->open_replay(fFile.string(), qv::replay_options{0, false, true});
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(held->set_queue_capacity(1));
+        ASSERT_TRUE(held->start());
+        ASSERT_TRUE(WaitFor([&] { return held->stats().queued == 1; }));
+        EXPECT_TRUE(held->close());
+        EXPECT_FALSE(held->is_open());
+        EXPECT_EQ(held->next(0ms).error().code, qv::errc::closed);
     }
     // No file, thread or loop is left behind (a connection of the simulated sensor recorded from may
     // still have been closing when the first count was taken).
